The tree tests mostly compare the names of children, elements and attributes in list order, and they look at single neighbours only here and there. A wrong backward link after an insert, a text merge or a removal could therefore pass unnoticed. I want the tests to confirm that children, child elements and attributes can be walked consistently in both directions after such changes. This should include removing entries from the middle, the front and the end until nothing is left. Programs navigate the tree through these neighbours, so a broken link must fail clearly and must not hang the test run.

The tree keeps more than one order for the same nodes. The library documents one doubly linked chain for all children, attributes included, and separate typed chains for the attributes, the child elements and the character nodes. Each insert or removal of an attribute, a child element or a character node therefore has to repair forward and backward links in two chains at once. A test that looks at one direction of one chain can miss half of that work.

The present assertions lean on `Names`, which turns a list into a string of names in list order. After the element x is inserted before a text node, the test expects "e1 x #text e2 at" for all children and "x e1 e2" for the elements. Those strings pin the order well. They say nothing about whether `PreviousElement` or `PreviousSibling` leads back along the same path.

Take that same state as an example. Suppose the backward typed link of e1 were left at null when x was put in front of it. The element list read forwards would still give "x e1 e2", so the comparison of names would pass. With the new walk, `ExpectChain` reaches e1 as the second element, expects `PreviousElement` to return x, gets null and fails on the spot. In the correct tree the walk sees x, e1 and e2, counts 3 and ends on the element that `LastElement` returns.

I could write out more single neighbour assertions, but they grow with every node and tend to cover only the pairs the author thought of. A helper that takes an element and checks whole chains is shorter at the call site and leaves out no pair. It can also be called at any moment of a test, which matters here because the interesting states lie between mutations. I keep it in the anonymous namespace beside `Names`, since it serves these tests alone.

The helper uses the navigation methods on the nodes and not the list objects. `NextSibling`, `NextElement` and `NextAttribute`, together with their backward partners, are what programs call, and the library's adapters forward to the sibling methods directly. Comparing pointers is also stricter than comparing names: two nodes with the same name cannot stand in for each other. One template covers the three chains, with small lambdas choosing the step functions.

Two edge cases shape the template. Links that form a ring would make a plain loop run forever, so the walk stops once it has visited one node more than the reported count, and the count comparison then fails. For a count of 3 it visits at most 4 nodes. The other case is an empty chain: `LastElement` and `FirstAttribute` raise when there is nothing to return, so `ExpectLinksInStep` walks a chain only when its count is above zero.

Several calls in one test produce the same assertion lines inside the helper, so a bare failure would not tell which state was wrong. `ExpectLinksInStep` therefore takes a short label and passes it to `SCOPED_TRACE`, which gtest prints with any failure in that scope. In the removal loop the label names the place that was just removed from.

I place the check in existing tests where the links are under particular strain. The first is the state where the child order and the element order differ. The second follows `NormalizeTextNodes`, which joins neighbouring text nodes and probably unlinks the ones it has emptied; the XML comparison there would look right even with a stale backward link. The third follows the appending of a processing instruction, where the element has 5 children but the typed counts add up to 4, so the child chain must include a node that no typed chain holds.

Removal deserves a test of its own, because the middle, the front and the end each touch different links. I build four pairs, each an attribute followed by an element of the same name, which gives 8 children. Removing b, then a, then d, then c covers the middle, the first, the last and the only entry in both typed chains. After b goes, both typed lists read "a c d"; after a they read "c d", after d just "c", and after c they are empty. The links are checked after the element goes and again after the attribute goes, so the state in between is covered as well.

The last part of that test adds an element to the emptied root. The library describes the first child's backward link as pointing at the last child, so a leftover pointer from the removed nodes would probably show up exactly here. The walk must find one node, with null on both sides, and `FirstChild` must be the new element. All these expectations follow from documented behaviour and from orders the tests already rely on, so the checks should hold for the library as it stands.

@@ -41,6 +41,40 @@
     r += U8(n->GetQualifiedName());
   }
   return r;
+}
+
+// Walks one chain with ANext and checks that APrevious leads back at every step. A ring in the
+// links ends the walk one node past ACount, so it fails the test instead of hanging it.
+template <class TNode, class TNext, class TPrevious>
+void ExpectChain(TNode* AFirst, TNode* ALast, int32_t ACount, TNext ANext, TPrevious APrevious) {
+  TNode* last = nullptr;
+  int32_t seen = 0;
+  for (TNode* n = AFirst; n != nullptr && seen <= ACount; n = ANext(n), ++seen) {
+    EXPECT_EQ(APrevious(n), last);
+    last = n;
+  }
+  EXPECT_EQ(seen, ACount);
+  EXPECT_EQ(last, ALast);
+}
+
+// Checks the neighbour links of AElement's children, child elements and attributes in both
+// directions. AStep names the moment of the check in a failure message.
+void ExpectLinksInStep(TXoDOMElement* AElement, const char* AStep) {
+  SCOPED_TRACE(AStep);
+  // LastElement and FirstAttribute raise when there is none, so an empty chain is not walked.
+  if (AElement->NodeCount() > 0)
+    ExpectChain<TXoDOMNode>(
+        AElement->FirstChild(), AElement->LastChild(), AElement->NodeCount(),
+        [](TXoDOMNode* n) { return n->NextSibling(); }, [](TXoDOMNode* n) { return n->PreviousSibling(); });
+  if (AElement->ElementCount() > 0)
+    ExpectChain<TXoDOMElement>(
+        AElement->FirstElement(), AElement->LastElement(), AElement->ElementCount(),
+        [](TXoDOMElement* n) { return n->NextElement(); }, [](TXoDOMElement* n) { return n->PreviousElement(); });
+  if (AElement->AttributeCount() > 0)
+    ExpectChain<TXoDOMAttribute>(
+        AElement->FirstAttribute(), AElement->LastAttribute(), AElement->AttributeCount(),
+        [](TXoDOMAttribute* n) { return n->NextAttribute(); },
+        [](TXoDOMAttribute* n) { return n->PreviousAttribute(); });
 }
 
 }  // namespace
@@ -238,6 +272,7 @@
   // NodeCount.
   EXPECT_EQ(Names(d.Root->ChildNodes()), "e1 x #text e2 at");
   EXPECT_EQ(Names(d.Root->Elements()), "x e1 e2");
+  ExpectLinksInStep(d.Root, "element order differs from child order");
   d.Root->InsertComment(u"c", rdpBefore, e2);
   // The comment inserted before e2 comes ahead of the text in CharNodes, so that list follows
   // child order, not order of insertion.
@@ -534,6 +569,7 @@
   // "world" + "" and "a&b" + "c".
   d.Root->NormalizeTextNodes();
   EXPECT_EQ(U8(d.Root->GetXML()), "<r>J world<!--stop-->a&amp;bc<![CDATA[d]]></r>");
+  ExpectLinksInStep(d.Root, "text nodes merged");
 }
 
 TEST(DOMNamespaces, DeclarationsAreMadeWhereNeeded) {
@@ -1039,6 +1075,7 @@
   // add up to 4.
   EXPECT_EQ(r->NodeCount(), 5);
   EXPECT_EQ(r->ElementCount() + r->CharNodeCount() + r->AttributeCount(), 4);
+  ExpectLinksInStep(r, "processing instruction appended");
   // The comment string operations work on the literal text.
   TXoDOMComment* note = r->AddComment(u"a<b");
   // Comment string operations use 1-based positions on unescaped text: "a<b&" becomes "[a<b&", and
@@ -1047,6 +1084,37 @@
   note->InsertStr(1, u"[");
   EXPECT_EQ(U8(note->GetXML()), "<!--[a<b&-->");
   EXPECT_EQ(U8(note->Substring(2, 3)), "a<b");
+}
+
+TEST(DOMElementChildren, RemovingAtEachPlaceKeepsTheNeighboursLinked) {
+  struct TStep {
+    const char16_t* Name;
+    const char* Where;
+    const char* Left;
+  };
+  TDoc d;
+  TXoDOMElement* r = d.Root;
+  // Each attribute is followed by an element of the same name, so every step below removes from
+  // the same place in both typed lists.
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
+    r->AddAttribute(name);
+    r->AddElement(name);
+  }
+  ExpectLinksInStep(r, "before removing");
+  for (const TStep& step : {TStep{u"b", "middle", "a c d"}, TStep{u"a", "first", "c d"}, TStep{u"d", "last", "c"},
+                            TStep{u"c", "only", ""}}) {
+    r->RemoveElement(step.Name);
+    ExpectLinksInStep(r, step.Where);
+    r->RemoveAttribute(step.Name);
+    ExpectLinksInStep(r, step.Where);
+    EXPECT_EQ(Names(r->Elements()), step.Left);
+    EXPECT_EQ(Names(r->Attributes()), step.Left);
+  }
+  EXPECT_EQ(r->NodeCount(), 0);
+  // The emptied element takes a child again, with no link left over from the removed ones.
+  TXoDOMElement* again = r->AddElement(u"again");
+  ExpectLinksInStep(r, "refilled");
+  EXPECT_EQ(r->FirstChild(), again);
 }
 
 TEST(DOMTypedValues, SchemaInstanceTypesDatesAndValues) {
